The drawing code states two things twice. A raster draw works out the symbol's fit and checks the refusals, then does both again before it paints. The rule that turns element widths into bars is written once for the start and stop patterns and once more for the rows, so a correction to one can miss the other. Please have a successful draw fit the symbol once, and keep the bar rule in one place. The rectangles, their order, the result codes and their precedence must stay exactly as they are, for both the raster and the other surfaces.

Two pieces of logic in this drawing code exist in duplicate. The first is the fit: `Draw` calls `FitSymbol` inside its `Refusal` check, drops the result, checks the raster and then calls `DrawInto`, which calls `FitSymbol` and `Refusal` again with the same barcode and picture. The second is the walk over element widths, which `PaintPattern` does for the fixed patterns and the nested loop at the end of `DrawInto` does for the rows.

The double fit is more than wasted arithmetic. `Draw` needs the refusals before its own raster check, because a fit error or `LastResult` has to win over `kInvalidArgument`. `DrawInto` needs the fit for the module width, the row height and the inner area. Since `DrawInto` decides and paints in one function, `Draw` can only get the decision early by making it separately, and the reader has to work out that the second refusal can hardly ever fire.

The cure is to separate the decision from the painting. I turn `DrawInto` into `PaintSymbol`, which takes the `FitResult` as a parameter and returns nothing. `DrawRects` and `Draw` each compute the fit, pass it to `Refusal`, and hand the same fit on. `Draw` keeps its `InsideRaster` check between the refusal and the painting, so the precedence of the codes is unchanged.

I consider keeping `DrawInto` as it is and giving it a hook for the raster check, so that the fit and the refusal would be written in one function only. That would save two short lines in one of the public functions, but it would put a callback in the middle of a simple sequence. Two functions that each read fit, refuse, paint are easier to follow, and the painting function then has no failure path at all.

The void return also settles a small awkwardness. Today `DrawInto` has an early `return pdf417::kOk` for an empty matrix and another one at the end, although nothing can fail once the background is painted. In `PaintSymbol` the empty matrix is a plain early return after the patterns, and the two public functions report `kOk` themselves. A symbol with an empty matrix still gets its background and its patterns, as it does now.

The two walks are nearly identical. Both start at a module position, add each width to get `next`, paint when the index is even, and move on. They differ in three ways: the pattern covers the whole extent across the rows while a row covers `c0` to `c0 + rh`, the pattern takes a fixed array while a row takes a pointer and a length, and only the row stops when `next` passes `stopModule`.

One function, `PaintBars`, can cover all of this. It takes the widths as a `std::span`, the across range as `c0` and `c1`, and an `endModule` beyond which no element may end. A fixed array converts to the span implicitly, and a row becomes a span from `RowWidths` and `RowLength`. The language version is no obstacle, since the barcode header already uses `std::span`. It only needs its own include here, because this code now names the type directly.

The stop condition needs care, because the rows depend on it. It must be tested before the parity check, so that an element which is too long ends the walk whether it is a bar or a space, and the comparison must stay strict, so that an element which ends exactly at the limit is still accepted. I keep both the order and the `>` of the row loop.

The patterns have no limit today, so I have to give them one that never cuts anything. The start pattern ends where the rows begin, which makes `kStartModules` its natural limit: its widths 8, 1, 1, 1, 1, 1, 1 and 3 add up to 17, the width of one codeword. For the stop pattern I use `RowModules`, which the geometry header defines as the modules of one row with start and stop included. An optional or unlimited value would also work, but it would keep a special case in the shared function, whereas these limits state where each pattern really ends.

A full symbol with three data columns and a module width of 2 shows that the limit fits. `stopModule` is 17 times 6, so 102. The stop pattern 7, 1, 1, 3, 1, 1, 1, 2, 1 starts there and has its bars at modules 102 to 109, 110 to 111, 114 to 115, 116 to 117 and 119 to 120. In pixels the first bar runs from 204 to 218 and the last from 238 to 240. The present `PaintPattern` gives these five bars. In `PaintBars` the limit is 17 times 3 plus the row overhead of 69, so 120, and the last element ends at 120 and passes the strict comparison. The same five bars come out.

For the compact form of the same symbol, `stopModule` is 17 times 5, so 85, and the only element of `kCompactStop` ends at 86. The compact row has 51 plus 35 modules, which is also 86, so that bar is painted as before. A mismatched row behaves the same too: if an element in the full symbol would run from module 100 to 104, the present loop breaks because 104 is above 102, and `PaintBars` is given `stopModule` as its limit and breaks at the same element.

With a single painting call for the stop pattern, the `if` and `else` around `PaintPattern` turn into a choice of data. I select the widths by `compact` and paint them once. Both arms of the conditional are written as `Widths`, since the two arrays have different lengths and would otherwise have no common type that describes them properly. The painting order stays background, start, stop, then the rows from the first to the last, which matters because the sink receives the rectangles one call each.

Callers notice nothing. The image code passes on any non-zero code from `Draw`, the SVG writer does the same with `DrawRects`, and both signatures are untouched. What goes away is one `FitSymbol` call and one `Refusal` call per successful raster draw. I assume that `FitSymbol` probably depends on nothing but its two const arguments, which would make the second result equal to the first. That still has to be checked in the geometry code, although using one fit for both the decision and the painting is the safer arrangement in any case.

The existing drawing tests already cover result codes and recorded rectangles, so they should pass without any adjustment. Three things deserve to be pinned down. The full and the compact stop pattern should both reach the last module of the row. A picture that fits badly and also lies outside the raster should return the fit error rather than `kInvalidArgument`. The rectangles that `DrawRects` hands to a recorder, painted in order, should match the pixels that `Draw` leaves in a raster.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "pdf417/bar_matrix.h"
 #include "pdf417/limits.h"
@@ -56,15 +57,20 @@
   std::int64_t x_, y_, symW_, symH_;
 };
 
-// Paints the bars (even positions) of a fixed pattern that starts at
-// `module`, across the whole box.
-template <class Painter, std::size_t N>
-void PaintPattern(const Painter& painter, const std::uint8_t (&widths)[N], std::int64_t module,
-                  std::int64_t mw, std::int64_t acrossExtent) {
+// Element widths in modules, a bar first.
+using Widths = std::span<const std::uint8_t>;
+
+// Paints the bars (even positions) of the elements `widths`, the first of
+// which starts at `module`, over the pixels c0..c1 across the rows. Stops at
+// the first element, bar or space, that would end past `endModule`.
+template <class Painter>
+void PaintBars(const Painter& painter, Widths widths, std::int64_t module, std::int64_t endModule,
+               std::int64_t mw, std::int64_t c0, std::int64_t c1) {
   std::int64_t u = module;
-  for (std::size_t j = 0; j < N; ++j) {
+  for (std::size_t j = 0; j < widths.size(); ++j) {
     const std::int64_t next = u + widths[j];
-    if (j % 2 == 0) painter.Paint(u * mw, next * mw, 0, acrossExtent);
+    if (next > endModule) break;
+    if (j % 2 == 0) painter.Paint(u * mw, next * mw, c0, c1);
     u = next;
   }
 }
@@ -115,12 +121,12 @@
   bool paintBackground_;
 };
 
-// DrawRects for any sink with the same Paint.
+// Paints the background and the symbol as `fit`, the fit of `barcode` into
+// `picture`, lays it out; the caller has dealt with the refusals. Takes any
+// sink with the Paint of RectSink.
 template <class Sink>
-ErrorCode DrawInto(const Pdf417Barcode& barcode, const PixelRect& picture, Sink& sink) {
-  const FitResult fit = FitSymbol(barcode, picture);
-  if (ErrorCode e = Refusal(barcode, fit)) return e;
-
+void PaintSymbol(const Pdf417Barcode& barcode, const PixelRect& picture, const FitResult& fit,
+                 Sink& sink) {
   sink.Paint(picture, RectPaint::Background);
 
   const std::int64_t mw = fit.ModuleWidth;
@@ -140,44 +146,39 @@
   const bool compact = barcode.CompactPDF();
   const std::int64_t stopModule =
       pdf417::kModulesPerCodeword * (barcode.UsedColumns() + (compact ? 2 : 3));
-  PaintPattern(painter, pdf417::kStartPattern, 0, mw, acrossExtent);
+  PaintBars(painter, pdf417::kStartPattern, 0, kStartModules, mw, 0, acrossExtent);
   static constexpr std::uint8_t kCompactStop[1] = {1};
-  if (compact)
-    PaintPattern(painter, kCompactStop, stopModule, mw, acrossExtent);
-  else
-    PaintPattern(painter, pdf417::kStopPattern, stopModule, mw, acrossExtent);
+  const Widths stopPattern = compact ? Widths(kCompactStop) : Widths(pdf417::kStopPattern);
+  PaintBars(painter, stopPattern, stopModule, RowModules(barcode), mw, 0, acrossExtent);
 
   // The rows never reach past the stop pattern nor below the symbol, even if
   // the matrix does not match the used size.
   const pdf417::BarMatrix& matrix = barcode.Matrix();
-  if (matrix.Empty()) return pdf417::kOk;
+  if (matrix.Empty()) return;
   const int rowCount = std::min<int>(matrix.RowCount(), barcode.UsedRows());
-  const int rowLength = matrix.RowLength();
   for (int r = 0; r < rowCount; ++r) {
-    const std::uint8_t* widths = matrix.RowWidths(r);
     const std::int64_t c0 = r * rh;
-    std::int64_t u = kStartModules;
-    for (int j = 0; j < rowLength; ++j) {
-      const std::int64_t next = u + widths[j];
-      if (next > stopModule) break;
-      if (j % 2 == 0) painter.Paint(u * mw, next * mw, c0, c0 + rh);
-      u = next;
-    }
+    PaintBars(painter, Widths(matrix.RowWidths(r), matrix.RowLength()), kStartModules, stopModule,
+              mw, c0, c0 + rh);
   }
-  return pdf417::kOk;
 }
 
 }  // namespace
 
 ErrorCode DrawRects(const Pdf417Barcode& barcode, const PixelRect& picture, RectSink& sink) {
-  return DrawInto(barcode, picture, sink);
+  const FitResult fit = FitSymbol(barcode, picture);
+  if (ErrorCode e = Refusal(barcode, fit)) return e;
+  PaintSymbol(barcode, picture, fit, sink);
+  return pdf417::kOk;
 }
 
 ErrorCode Draw(const Pdf417Barcode& barcode, RgbRaster& raster, const PixelRect& picture) {
-  if (ErrorCode e = Refusal(barcode, FitSymbol(barcode, picture))) return e;
+  const FitResult fit = FitSymbol(barcode, picture);
+  if (ErrorCode e = Refusal(barcode, fit)) return e;
   if (!InsideRaster(raster, picture)) return pdf417::kInvalidArgument;
   RasterSink sink(raster, barcode);
-  return DrawInto(barcode, picture, sink);
+  PaintSymbol(barcode, picture, fit, sink);
+  return pdf417::kOk;
 }
 
 }  // namespace render
